When Encode returns a prefix with Complete false, nothing says which key field ended it, or whether the cause was lack of room or a date-time value outside the exact range. The width a coder settles on is equally opaque. Incomplete prefixes cannot settle a tie in memory, so anyone studying why an index falls back to record reads has to guess. We want an opt-in diagnostic build that reports each coder's layout and the place and cause of each incomplete prefix on standard error, without printing key values. Ordinary builds must stay silent, with the same prefixes and no added cost.

Encode reduces its outcome to two values: r.Length, taken from s.n, and r.Complete, which is exact && !s.cut. Two different causes are therefore folded into one false. Either the sink dropped a byte, or a value could not be encoded exactly. The field at which this happened is known inside the loop as k and p, but it is gone by the time the result is filled in.

The constructor has a similar gap. It sums the worst cases into total and then sets width_ to the smaller of total and kMaxWidth. After that, nobody can tell whether the cap took effect or which part used up the room. This matters because an equal but incomplete prefix says nothing about the keys, so a search has to read records to decide. The index code encodes both stored entries and sought keys through this function, so a poor layout affects both sides.

The cause is only known here, so this is where I want to report it. The obvious alternative is a reason field in TvlKeyPrefix, but that changes a type that other files use and makes every caller carry information that only matters during an investigation. Counters in the coder have a similar drawback: Encode is const, so they would need mutable state in the class and some care about concurrent use. Lines on stderr need neither.

The switch should be a build macro, VEL_TRACE_KEY_PREFIX, rather than an environment variable. Encode probably runs once per record when an index is built, so even a cheap runtime test sits in a hot path. The macro sets a constexpr bool named kTrace, and the rest of the code tests that constant with a plain if. The tracing code is then still compiled and type-checked in an ordinary build, so it cannot rot unnoticed, while the optimiser can drop the calls because the condition is constant.

For the layout, I print the number of parts, the worst-case total and the final width, followed by one line per part with its own MaxLength result. Take a key of two ascending ftLargeint fields that can both be empty. Each part needs 1 + 8 = 9 bytes, and 4 bytes are reserved for the record ID, so total is 22 and the width is 16. Today those numbers are simply lost. With tracing on, the first line reads "2 parts, up to 22 bytes, width 16", and each part is listed as a 64-bit integer of up to 9 bytes.

The same key shows the first cause. When both fields hold values, the first takes bytes 0 to 8 and the second starts at byte 9, where only 7 bytes remain for the 9 it needs. Today the caller gets Length 16 and Complete false, with no explanation. The traced build returns the same result and also prints that part 1 (64-bit integer) from byte 9 of 16 does not fit. The starting byte is worth printing because it separates a field that was long from one that began with hardly any room.

The second cause is a date-time whose magnitude reaches kExactDateTimeMs, which is 2^48 milliseconds. For a key of one ftDateTime field that can be empty, the width is 4 + 9 = 13. A value of 1e15 milliseconds takes 9 bytes and fits, yet the prefix is incomplete because exact is false. The trace names part 0 (date-time) from byte 0 of 13 and gives the range as the cause. Both causes can hold for one field, when an out-of-range date-time also starts too late to fit, so I print each one in its own brackets instead of choosing between them.

The record ID needs a check of its own. Every field may fit, and the four ID bytes may still run past the width, which also makes the prefix incomplete. A check inside the field loop alone would miss that. I therefore record where the ID starts and report it under the number n, one past the last field. That step runs only when exact is true and s.cut is clear, so a prefix already reported for a field is not reported again for the ID.

I leave the encoded bytes out of the trace, because they are derived from stored data and the position and cause answer the question without them. The lines do not say which index they belong to either, since the messages are built only from the parts and the sink. A traced build can be very noisy on a large index, which I accept for something that has to be switched on deliberately.

The field check comes after the inversion of descending bytes and only reads state, so the output buffer, Length and Complete do not depend on it. Tests in an ordinary build should keep pinning those three. A traced build could capture stderr for four keys: one cut field, one out-of-range date-time, one where only the ID is cut, and one complete key that prints no incomplete line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,15 @@
 // within 1e-8 days; below this many milliseconds that is exactly the order
 // of the rounded millisecond counts.
 constexpr int64_t kExactDateTimeMs = int64_t{1} << 48;
+
+// Build with VEL_TRACE_KEY_PREFIX defined to have each coder print its
+// layout, and each incomplete prefix its cause, on stderr. Key values are
+// never printed.
+#ifdef VEL_TRACE_KEY_PREFIX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Bytes written into a fixed buffer; what does not fit is dropped and
 // noted.
@@ -101,6 +111,50 @@
       break;
   }
   return (p.NullOffset >= 0 ? 1 : 0) + value;
+}
+
+// What a part is encoded as, for the trace.
+const char* EncodingName(const TvlKeyPrefixPart& p) {
+  switch (p.Type) {
+    case ftUnknown:
+      return "record ID";
+    case ftString:
+      return p.CaseInsensitive ? "text without case" : "text";
+    case ftWideString:
+      return p.CaseInsensitive ? "wide text without case" : "wide text";
+    case ftSmallint:
+    case ftWord:
+    case ftBoolean:
+      return "16-bit integer";
+    case ftInteger:
+    case ftDate:
+    case ftTime:
+      return "32-bit integer";
+    case ftLargeint:
+      return "64-bit integer";
+    case ftDateTime:
+      return "date-time";
+    default:
+      return "double";
+  }
+}
+
+// Prints the worst case of each part and the width they share.
+void TraceLayout(const std::vector<TvlKeyPrefixPart>& parts, size_t total, size_t width) {
+  std::fprintf(stderr, "key prefix layout: %zu parts, up to %zu bytes, width %zu\n", parts.size(),
+               total, width);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::fprintf(stderr, "  part %zu (%s%s): up to %zu bytes\n", k, EncodingName(parts[k]),
+                 parts[k].Ascending ? "" : ", descending", MaxLength(parts[k]));
+  }
+}
+
+// Prints where and why an encoding ended early. Parts count from 0; the
+// record ID after the fields takes the number after the last field.
+void TraceIncomplete(const TSink& s, size_t part, const char* name, size_t from, bool exact) {
+  std::fprintf(stderr, "key prefix incomplete: part %zu (%s) from byte %zu of %zu%s%s\n", part,
+               name, from, s.cap, s.cut ? " [does not fit]" : "",
+               exact ? "" : " [date-time outside the exact range]");
 }
 
 // Writes one non-empty value; false when the encoding must end after it.
@@ -207,6 +261,7 @@
   size_t total = id_alone_ ? 0 : 4;
   for (const TvlKeyPrefixPart& p : parts_) total += MaxLength(p);
   width_ = std::min(total, kMaxWidth);
+  if (kTrace) TraceLayout(parts_, total, width_);
 }
 
 TvlKeyPrefix TvlKeyPrefixCoder::Encode(const uint8_t* image, size_t key_fields, bool with_id,
@@ -232,10 +287,13 @@
       // down without touching earlier fields.
       for (size_t i = from; i < s.n; ++i) out[i] = static_cast<uint8_t>(~out[i]);
     }
+    if (kTrace && (!exact || s.cut)) TraceIncomplete(s, k, EncodingName(p), from, exact);
   }
   // The ID goes only after a complete encoding of all fields, and it tells equal keys apart.
   if (exact && !s.cut && with_id && n == parts_.size() && !id_alone_) {
+    const size_t from = s.n;
     s.PutBig(LoadLe<uint32_t>(image + id_offset_), 4);
+    if (kTrace && s.cut) TraceIncomplete(s, n, "record ID", from, exact);
   }
   TvlKeyPrefix r;
   r.Length = s.n;
